The keyboard tests only sample the keys. The direct key table checks F1, F5, F9 and F10 but not the function keys between them, and Alt with digits is checked for 1 and 0 alone. The typed-sequence test sends a few function keys, Up as the single arrow and two Alt letters, and it skips the tmux-256color type. A wrong entry for one of the other keys could go unnoticed there. Please cover F1 to F10, the arrows, Ins, PgUp and PgDn, printable ASCII, and Alt with every letter and digit, keeping the existing checks.

The mapping from terminal keys to PC keys is a set of small tables, and a table usually goes wrong in one entry at a time. The tests that guard it work by sampling. In the direct test the function keys are F1, F5, F9 and F10, so a slip in the code for F3 or F7 would pass that table. The values follow a plain sequence: F1 is scan code 0x3B and F10 is 0x44, which leaves exactly one value for each key between them.

The Alt part of the direct test is uneven. It walks all 26 letters in both cases against a hand-written array of scan codes, but for the digit row it checks only '1' as 0x78 and '0' as 0x81. Alt-7 should be 0x78 + 6, which is 0x7E, and nothing in those lines says so. A mapping that treats '0' correctly and shifts the digits in the middle would satisfy both checks.

The typed-sequence test matters more, because it goes through the pseudo-terminal and ReadKey(), as a real keyboard does. Its table has F1 and F4 in the xterm form, F1 and F5 in the Linux console form, F5 and F10 in the numbered form, and Up as the only arrow. Of the Alt keys it sends X and N. The declaration of PcAltKey says that it handles the key that arrived together with a preceding ESC. Whether ReadKey() reaches it correctly for the other letters and for digits is therefore worth checking end to end.

The terminal types in that test have a gap too. The comment above it, as I know the program, is about tmux sending the same sequences whatever TERM is set, yet the loop runs over xterm-256color, screen and linux. I want tmux-256color in the list, since that is a type a session inside tmux commonly has. The expected keys do not depend on the type, so the same table serves all four.

I consider simply lengthening the existing scan array by ten digit codes and writing a second copy in the typed test. That would leave two parallel lists, an alphabet string and an array, that have to stay aligned by index in two places. The existing comment already explains the better structure: each keyboard row is one run of scan codes. I would rather have that fact in one small helper, AltKeys(), which returns pairs of character and scan code, and let both tests loop over it.

The helper holds four rows: the digits from 0x78, then the letter rows from 0x10, 0x1E and 0x2C. It must produce exactly what the array holds today. For 'P', the present lines take index 9 of the array and get 0x19; the helper counts nine steps from 0x10 and also gets 0x19. For 'A', the present index 10 gives 0x1E, and the helper starts its third row at 0x1E. The last letter, 'M', is the seventh of its row, so it comes to 0x32 in both.

Because the helper computes the codes, I want something independent to hold it in place. The two literal checks for '1' and '0' do that for the digit row, so they stay as they are, and their comment remains true. I also check that the helper yields 36 keys, since a row that lost a character at its end would otherwise just shrink the coverage without any failure. The start of each letter row stands as a plain number in the helper and can be compared with a keyboard chart.

The letter check in both cases has to survive. The helper stores the lower-case character, so the direct test asks PcAltKey for that character and for its std::toupper form, and expects the same scan code. For a digit, toupper returns the digit itself, so the second check merely repeats the first. That is harmless, and it avoids a branch in the loop. It needs cctype, and the helper's return type needs vector, so both headers are included directly.

Printable characters are the simplest part of the mapping and are represented in the direct table by a single letter. The declaration of PcKey promises one byte for a character, and code page 437 agrees with ASCII from the space to the tilde. I therefore loop over that range and expect each character back unchanged, first directly and then through the terminal. The loop stops at '~' on purpose: the next code, 127, is DEL, which the table maps to backspace.

For the typed sequences I fill in the families that the table has begun. F2 and F3 go between F1 and F4 in the xterm form, F2 to F4 go between F1 and F5 in the Linux form, and F6 to F9 go between F5 and F10 in the numbered form. The numbered form has a trap: F5 is ESC [ 15 ~ but F6 is ESC [ 17 ~, because 16 is skipped. As an example, the table today has no row for ESC [ 18 ~; with the new row, it must arrive as a NUL followed by 0x41, which is F7.

The arrows get the same treatment. Up is already sent both as ESC [ A and as ESC O A, so Down, Right and Left belong there in both forms. Their final letters B, C and D do not follow the order of the PC scan codes: Right is C and 0x4D, while Left is D and 0x4B. Swapping these two is the easiest mistake to make, and a test with only Up cannot detect it. Ins, PgUp and PgDn sit naturally beside Del, which uses the same kind of sequence.

Alt keys through the terminal use the lower-case characters only. An upper-case O after ESC is the start of the application-mode sequences, so typing it tests how an unfinished sequence is handled rather than the Alt mapping. The existing Alt-Shift-X row keeps the shifted path covered, and the direct test still checks every upper-case letter. After each key I read once more and expect an empty string, as the surrounding loop does, so a leftover byte is reported at the key that caused it.

One further case belongs here: different kinds of key arriving in one write. The existing cases send one key at a time before the ESC checks, which means that the boundary between an Alt key and a following character is not tested in those lines. Sending Up, Alt-X, the letter b and F5 together should give 0x48, 0x2D, b and 0x3F in that order, with the extended ones after their NUL, and then an empty string. If ReadKey() consumed a byte too many after ESC x, the b would disappear.

All of this relies on the display recognising each sequence family as a whole and not just the members tested so far. That is probably so, because the existing rows already demand keys from every family under types whose own descriptions differ. The expected values come from the scan codes already in the table and from the order of the keys, so I am not introducing any new behaviour. Failure messages carry the terminal type together with the case label or the character wherever a loop could otherwise leave doubt about which key failed.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/curses_display.h"
 #include "support/cases.h"
@@ -32,6 +34,32 @@
 // An extended key is a NUL and then the scan code. The NUL is built by count, since a string made
 // from the literal "\0" would end at once and be empty.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// A key pressed with Alt: its unshifted character and its scan code.
+struct AltKey {
+  char ch;
+  int scan;
+};
+
+// The letters and digits in keyboard order. Each row of the keyboard is one run of scan codes, so
+// a row is given by its characters and its first code.
+std::vector<AltKey> AltKeys() {
+  const struct {
+    const char* row;
+    int first;
+  } rows[] = {
+      {"1234567890", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  std::vector<AltKey> keys;
+  for (const auto& r : rows) {
+    int scan = r.first;
+    for (const char* p = r.row; *p != '\0'; ++p) keys.push_back({*p, scan++});
+  }
+  return keys;
+}
 
 // `fn` tells a curses key number from a character code, as the number alone does not say which it
 // is. An empty result means that the key has no PC form.
@@ -64,7 +92,13 @@
       {"Ins", true, KEY_IC, Ext(0x52)},
       {"Del", true, KEY_DC, Ext(0x53)},
       {"F1", true, static_cast<uint32_t>(KEY_F(1)), Ext(0x3B)},
+      {"F2", true, static_cast<uint32_t>(KEY_F(2)), Ext(0x3C)},
+      {"F3", true, static_cast<uint32_t>(KEY_F(3)), Ext(0x3D)},
+      {"F4", true, static_cast<uint32_t>(KEY_F(4)), Ext(0x3E)},
       {"F5", true, static_cast<uint32_t>(KEY_F(5)), Ext(0x3F)},
+      {"F6", true, static_cast<uint32_t>(KEY_F(6)), Ext(0x40)},
+      {"F7", true, static_cast<uint32_t>(KEY_F(7)), Ext(0x41)},
+      {"F8", true, static_cast<uint32_t>(KEY_F(8)), Ext(0x42)},
       {"F9", true, static_cast<uint32_t>(KEY_F(9)), Ext(0x43)},
       {"F10", true, static_cast<uint32_t>(KEY_F(10)), Ext(0x44)},
       {"keypad Enter", true, KEY_ENTER, "\r"},
@@ -73,14 +107,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PcKey(c.fn, c.code), c.pc) << c.label;
 
-  // The letters stand in keyboard order, so each row is one run of scan codes: 10 from 0x10, 9
-  // from 0x1E and 7 from 0x2C, 26 in all. 'A' is at index 10 and so pairs with 0x1E.
-  const std::string alt = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  const int scan[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-                      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  for (size_t i = 0; i < alt.size(); ++i) {
-    EXPECT_EQ(PcAltKey(false, static_cast<uint32_t>(alt[i])), Ext(scan[i])) << alt[i];
-    EXPECT_EQ(PcAltKey(false, static_cast<uint32_t>(alt[i] - 'A' + 'a')), Ext(scan[i])) << alt[i];
+  // Code page 437 agrees with ASCII on the printable characters. The loop ends before 127, which
+  // is DEL and has its own case above.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(PcKey(false, static_cast<uint32_t>(c)), std::string(1, c));
+  }
+
+  const std::vector<AltKey> altKeys = AltKeys();
+  EXPECT_EQ(altKeys.size(), 36u) << "26 letters and 10 digits";
+  for (const AltKey& k : altKeys) {
+    EXPECT_EQ(PcAltKey(false, static_cast<uint32_t>(k.ch)), Ext(k.scan)) << k.ch;
+    // Shift makes no difference to a letter; toupper leaves a digit as it is.
+    EXPECT_EQ(PcAltKey(false, static_cast<uint32_t>(std::toupper(k.ch))), Ext(k.scan)) << k.ch;
   }
   // The two ends of the digit row: '0' comes after '9' on the keyboard, so its code is 0x78 + 9 =
   // 0x81.
@@ -199,17 +237,35 @@
   // in: what the terminal sends, out: the PC key
   const testing_support::BytesCase cases[] = {
       {"xterm F1", "\x1bOP", Ext(0x3B)},
+      {"xterm F2", "\x1bOQ", Ext(0x3C)},
+      {"xterm F3", "\x1bOR", Ext(0x3D)},
       {"xterm F4", "\x1bOS", Ext(0x3E)},
       {"linux F1", "\x1b[[A", Ext(0x3B)},
+      {"linux F2", "\x1b[[B", Ext(0x3C)},
+      {"linux F3", "\x1b[[C", Ext(0x3D)},
+      {"linux F4", "\x1b[[D", Ext(0x3E)},
       {"linux F5", "\x1b[[E", Ext(0x3F)},
       {"vt220 F5", "\x1b[15~", Ext(0x3F)},
+      {"F6, after a gap at 16", "\x1b[17~", Ext(0x40)},
+      {"F7", "\x1b[18~", Ext(0x41)},
+      {"F8", "\x1b[19~", Ext(0x42)},
+      {"F9", "\x1b[20~", Ext(0x43)},
       {"F10", "\x1b[21~", Ext(0x44)},
       {"normal-mode Up", "\x1b[A", Ext(0x48)},
+      {"normal-mode Down", "\x1b[B", Ext(0x50)},
+      {"normal-mode Right", "\x1b[C", Ext(0x4D)},
+      {"normal-mode Left", "\x1b[D", Ext(0x4B)},
       {"application-mode Up", "\x1bOA", Ext(0x48)},
+      {"application-mode Down", "\x1bOB", Ext(0x50)},
+      {"application-mode Right", "\x1bOC", Ext(0x4D)},
+      {"application-mode Left", "\x1bOD", Ext(0x4B)},
       {"Home as ESC [ 1 ~", "\x1b[1~", Ext(0x47)},
       {"Home as ESC [ H", "\x1b[H", Ext(0x47)},
       {"End as ESC [ 4 ~", "\x1b[4~", Ext(0x4F)},
+      {"Ins", "\x1b[2~", Ext(0x52)},
       {"Del", "\x1b[3~", Ext(0x53)},
+      {"PgUp", "\x1b[5~", Ext(0x49)},
+      {"PgDn", "\x1b[6~", Ext(0x51)},
       {"Alt-X", "\x1bx", Ext(0x2D)},
       {"Alt-N", "\x1bn", Ext(0x31)},
       {"Alt-Shift-X", "\x1bX", Ext(0x2D)},
@@ -219,7 +275,7 @@
       {"UTF-8 e acute", "\xc3\xa9", "\x82"},
       {"UTF-8 without a cp437 glyph is dropped", "\xe2\x82\xac", ""},
   };
-  for (const char* term : {"xterm-256color", "screen", "linux"}) {
+  for (const char* term : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
     PtyTerminal t(term, 25, 80);
     ASSERT_TRUE(t.display) << term;
     // One display reads all the cases, so bytes left over from one would spoil the next; the
@@ -228,6 +284,23 @@
       t.Type(c.in);
       EXPECT_EQ(t.display->ReadKey(), c.out) << term << " " << c.label;
       EXPECT_EQ(t.display->ReadKey(), "") << term << " " << c.label;
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+      t.Type(std::string(1, c));
+      EXPECT_EQ(t.display->ReadKey(), std::string(1, c)) << term;
+      EXPECT_EQ(t.display->ReadKey(), "") << term << " " << c;
+    }
+    // Unshifted only: ESC and a capital O would begin an application-mode sequence.
+    for (const AltKey& k : AltKeys()) {
+      t.Type(std::string("\x1b") + k.ch);
+      EXPECT_EQ(t.display->ReadKey(), Ext(k.scan)) << term << " Alt-" << k.ch;
+      EXPECT_EQ(t.display->ReadKey(), "") << term << " Alt-" << k.ch;
+    }
+    // Keys of different kinds in one burst come apart at the right places: Up, Alt-X, b, F5.
+    t.Type("\x1b[A" "\x1bx" "b" "\x1b[15~");
+    for (const std::string& pc :
+         {Ext(0x48), Ext(0x2D), std::string("b"), Ext(0x3F), std::string()}) {
+      EXPECT_EQ(t.display->ReadKey(), pc) << term << " in a burst";
     }
     // A lone ESC is still ESC (it ends the sysop's chat), and ESC before a key
     // that has no Alt form is two keys.
